After a run in the Program Several dialog, the boards that failed or were stopped often need a second go. Today nothing in the dialog picks them out: the user has to compare the State column with the ticks and change the ticks by hand, and a good board left ticked is put through programming again. Add a button by the board list that leaves ticked only the boards the last run did not finish successfully and that can still be programmed, and scrolls to the first. It should be usable only when there is such a board and no run is in progress.

The dialog already knows at the end of a run which boards need attention. In finishRun, showOutcome returns a state word for each row, and that word is compared with "done", "failed" and "stopped" to raise three counters. After that, the word survives only as text for people, in the report line and in the row. Nothing in that loop touches the check states, so the ticks do not follow the outcome.

The cost shows up with a long list. Suppose rows 0, 1 and 3 are ticked, row 0 ends "done", row 1 ends "failed" and row 3 ends "stopped". The tally is one programmed, one failed and one stopped, but the ticks probably still stand on all three rows. Pressing Start again then includes row 0, so a board that is already finished goes through programming once more. To avoid that, the user has to find row 0 and untick it.

I want one button that turns the last run's result into ticks. With the same three rows, pressing it unticks row 0 and leaves rows 1 and 3 ticked, so checkedRows gives 1 and 3 and Start covers just those two. If the user has meanwhile ticked row 2, which took no part in the run, the button unticks it as well. The button sets the whole selection instead of adding to it, and its tooltip says "only" for that reason.

I considered changing the ticks automatically at the end of a run. That would save a click, but it would silently change a selection that users may want to keep, for example to program the same set again with another image. A button leaves today's behaviour alone until somebody presses it. It also fits how the dialog works, because choosing boards and pressing Start remain two separate steps, and the button itself never starts programming.

The result has to be remembered per row. Reading the State text back is tempting, but that cell combines the state with its details, and parsing display text makes later wording changes dangerous. Parsing the report lines has the same flaw. Instead I store a boolean on the State item under Qt::UserRole, set in finishRun from the same word that drives the tally. It is true for anything other than "done", so it covers both "failed" and "stopped" and cannot disagree with the summary.

The class declaration belongs to a header that I leave as it is, so there is no new member for the button or for a list of rows. The button gets an object name like the other controls, and updateStartButton finds it through findChild. The click handler is a lambda in the constructor, where the private column enumerators are accessible. The function that collects the rows is a free function in the anonymous namespace, and since it cannot name those private enumerators, it takes the two column numbers as parameters.

A remembered failure is not enough to make a row tickable. The user may load a different image after the run, and a board that failed earlier may be unable to take it. The present checks treat a tick as valid only on an enabled row, so the collecting function also requires Qt::ItemIsEnabled on the Board item. If row 1 becomes disabled and row 3 does not, the button ticks only row 3. If both become disabled, the list of rows is empty and the button is disabled too.

The natural place to enable the button is updateStartButton. It already depends on isRunning and on the rows, and it is connected to itemChanged, so a changed tick or a changed mark re-checks both buttons. The button does not require a loaded image, because picking boards is harmless without one, and Start keeps its own isLoaded condition. Before the first run no State item carries the mark, toBool on the missing value gives false, and the button is disabled.

The marks must describe the last run only. The loop in onStartClicked that resets every row's progress bar and state text is therefore also where I clear the mark, including on rows outside the new run, whose state text is emptied there as well. The fleet should already exist at that point, so the itemChanged signals raised by the loop reach updateStartButton while isRunning is true and disable the button. That order is worth checking in a test.

In the click handler I block the table's signals while the ticks are rewritten, as the comment beside the itemChanged connection says showImage and setTicksEnabled do, and call updateStartButton once afterwards. Without the blocker, every changed tick would run the whole check again, which is wasteful but not wrong. The view should still repaint, because the blocker covers the table widget's own signals and not those of its model. Finally the handler scrolls to the first ticked row, since on a long list that row may be out of sight.

One point still has to be checked: what a second run does with a board that the first run left in its boot loader. The scan record may still describe it as running firmware, and programBoard works from that record. The button does not alter this, because ticking the same row by hand starts the same run, so I treat it as a separate question.

A test should use a run with mixed outcomes and check that the button is disabled before the first run and during a run. Afterwards, it should check that a click leaves ticks exactly on the failed and stopped rows, also when an extra row was ticked before the click. A run in which every board ends "done" must leave the button disabled. A second run in which the earlier failures succeed must do the same, which proves that old marks are cleared. The summary and report texts should be compared with their present form, because neither is meant to change.

@@ -4,8 +4,9 @@
  * ProgramRunState and a Fleet whose per-board function calls programBoard, then starts both the
  * fleet and a 100 ms timer. Each timer tick reads the fleet's phases and the atomic steps into the
  * table. Once the fleet has finished, finishRun tallies the outcomes, writes the report lines and
- * gives the controls back. While a run is in progress, the dialog boxes go through RunDialogs, and
- * Close, reject and closing the window are all refused.
+ * gives the controls back. Tick Failed then leaves ticked only the boards that the run did not finish
+ * successfully, ready for another Start. While a run is in progress, the dialog boxes go through
+ * RunDialogs, and Close, reject and closing the window are all refused.
  */
 #include "panels/ProgramSeveralDialog.h"
 
@@ -71,6 +72,23 @@
     }
 }
 
+// Set on a row's State item: true when the last run left the row's board failed or stopped.
+constexpr int kRetryRole = Qt::UserRole;
+
+// The rows whose boards the last run left failed or stopped, without those that are disabled because
+// their board cannot take the image loaded now. The columns are passed in because the dialog's column
+// names are private to it.
+QList<int> rowsToRetry(const QTableWidget& list, int boardColumn, int stateColumn)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool enabled = list.item(row, boardColumn)->flags().testFlag(Qt::ItemIsEnabled);
+        if (enabled && list.item(row, stateColumn)->data(kRetryRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Boards are named by their IP address, both in the table and in the report.
 QString boardText(const DeviceRecord& board)
 {
@@ -99,6 +117,12 @@
     // Must come before m_boardList is laid out, connected to a slot or read by showImage below.
     buildBoardList();
     layout->addWidget(m_boardList, 1);
+
+    // updateStartButton finds this button by its name and enables it when there is a board to retry.
+    auto* tickFailedButton = new QPushButton(QStringLiteral("Tick Failed"), this);
+    tickFailedButton->setObjectName(QStringLiteral("tickFailedButton"));
+    tickFailedButton->setToolTip(QStringLiteral("Tick only the boards that failed or were stopped in the last run"));
+    layout->addWidget(tickFailedButton, 0, Qt::AlignLeft);
 
     m_switchFirstBox = new QCheckBox(QStringLiteral("Switch boards running firmware into the boot loader first"), this);
     m_switchFirstBox->setObjectName(QStringLiteral("switchFirstBox"));
@@ -139,9 +163,23 @@
     connect(m_copyReportButton, &QPushButton::clicked, this, &ProgramSeveralDialog::onCopyReportClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &ProgramSeveralDialog::reject);
     connect(m_progressTimer, &QTimer::timeout, this, &ProgramSeveralDialog::showProgress);
-    // Any tick change re-checks Start. showImage and setTicksEnabled block this signal while they
-    // rewrite flags.
+    // Any tick change re-checks Start and Tick Failed. showImage and setTicksEnabled block this signal
+    // while they rewrite flags, and so does Tick Failed while it rewrites the ticks.
     connect(m_boardList, &QTableWidget::itemChanged, this, &ProgramSeveralDialog::updateStartButton);
+    connect(tickFailedButton, &QPushButton::clicked, this, [this] {
+        const QList<int> retry = rowsToRetry(*m_boardList, BoardColumn, StateColumn);
+        if (retry.isEmpty())
+            return;
+        {
+            const QSignalBlocker quiet(m_boardList); // the buttons are updated once, below
+            // Every other tick is taken away, also on boards that were not in the last run.
+            for (int row = 0; row < m_boardList->rowCount(); ++row)
+                m_boardList->item(row, BoardColumn)
+                    ->setCheckState(retry.contains(row) ? Qt::Checked : Qt::Unchecked);
+        }
+        m_boardList->scrollToItem(m_boardList->item(retry.first(), BoardColumn));
+        updateStartButton();
+    });
 
     resize(720, 420);
     // Sets the label, each row's eligibility and the Start button from whatever image is already
@@ -229,6 +267,9 @@
 {
     // Start needs no run in progress, a loaded image and at least one ticked row that is enabled.
     m_startButton->setEnabled(!isRunning() && FirmwareImage::instance().isLoaded() && !checkedRows().isEmpty());
+    // Tick Failed only changes ticks, so it needs no image: no run in progress and a board to retry.
+    auto* tickFailedButton = findChild<QPushButton*>(QStringLiteral("tickFailedButton"));
+    tickFailedButton->setEnabled(!isRunning() && !rowsToRetry(*m_boardList, BoardColumn, StateColumn).isEmpty());
 }
 
 QList<int> ProgramSeveralDialog::checkedRows() const
@@ -330,6 +371,9 @@
         progress->setRange(0, 1);
         progress->setValue(0);
         setRowState(row, rows.contains(row) ? QStringLiteral("waiting") : QString());
+        // Tick Failed goes by the last run only. The itemChanged signals raised here also disable it,
+        // through updateStartButton.
+        m_boardList->item(row, StateColumn)->setData(kRetryRole, false);
     }
     m_summaryLabel->clear();
     // Ticks are locked and Close is disabled, so the run can be neither changed nor dismissed
@@ -417,6 +461,8 @@
         // Every row is shown again, and the returned word ("done", "failed" or "stopped") drives
         // the tally.
         const QString state = showOutcome(row, ended.outcome);
+        // Kept for Tick Failed: a stopped board needs another run as much as a failed one.
+        m_boardList->item(row, StateColumn)->setData(kRetryRole, state != u"done");
         programmed += state == u"done" ? 1 : 0;
         failed += state == u"failed" ? 1 : 0;
         stopped += state == u"stopped" ? 1 : 0;
